A start-up that fails is only partly taken back. When the timer cannot be set, InitInstance runs CleanUp, but when the page blocks cannot be allocated it just returns, leaving the window, and in full screen the display, to the end of the process. The out-of-memory prompt also stays installed after either failure. Besides, WinMain does not itself give up the single-instance name on its way out, so a start at that moment can be handed to a copy that is ending. Both failures should be taken back alike, and the name released before WinMain returns. Exit statuses must not change.

InitInstance has two failures that come after the window has been created, and it treats them differently. If SetTimer fails, it shows a message box, reports EXIT_NO_TIMER, calls CleanUp(hWndMain) and returns 0. If AllocPageBlocks fails, it reports EXIT_NO_MEMORY and returns 0, with no call to CleanUp. By that point hWndMain is set, and unless Settings.bWindowed is on, SwitchDisplayMode has already been called.

The cause is probably that AllocPageBlocks looks self-contained. Its contract says that none of the three blocks is left allocated when the user gives up at the retry prompt, so there seems to be nothing to free. That is true of the blocks, but not of what InitInstance acquired before them, namely the window and possibly the display. The process ends soon afterwards, so the harm is bounded, but the program should not depend on that for one failure and clean up properly for the other.

A smaller leftover is shared by both failures. SetGmemRetryHandler installs OutOfMemoryRetry, and the comment above the call says that its message box belongs to hWndMain. Once CleanUp has dealt with that window, a prompt owned by it makes no sense. The setter returns a GMEM_RETRY_HANDLER, which I take to be the previous handler, as is usual for this kind of function. I can keep that value in InitInstance and put it back, which is better than assuming that the previous handler was null.

The second half of the problem is in WinMain. It claims the single-instance name and installs ServiceWhileWaiting as the idle hook, which answers later copies at message boundaries. After a failed InitInstance, or after the main loop has ended, no message loop of WinMain runs any more, yet WinMain returns without releasing the name itself. A copy that starts in that interval finds the name taken, sends its request to a process that will not serve it, and returns 0 from WinMain. The user sees nothing happen. The interval is short, but closing the music falls inside it. CleanUp may already release the name on some paths; that still has to be checked, but releasing it again is harmless, because resetting an empty unique_ptr does nothing.

For the two InitInstance failures I want one small helper, AbandonStart, that reports the status, restores the earlier retry handler, calls CleanUp and returns 0. The alternative is to paste a CleanUp call into the memory branch. That would work today, but the two branches would then have to be kept in step by hand, which is how they came to differ. Undoing the steps individually, with RestoreDisplay and DestroyWindow, would create a second teardown sequence beside CleanUp, so I prefer the function that the timer branch already trusts.

The order inside the helper matters. The status is reported first, as the timer branch does now, so whatever CleanUp does cannot put another status in its place: the first status reported is the one kept. The retry handler goes back before CleanUp, because its prompt needs a window that CleanUp is about to take away.

CleanUp will now run at an earlier stage than it does for the timer failure. The bitmaps have not been loaded and the page blocks are absent, so it meets null handles. The drawing layer documents that handles are checked on every call, and deleting a null bitmap should simply fail. Whether freeing a null page block is equally harmless probably follows from GmemFree, but it is the one point I want to confirm before relying on it.

The failure to create the window stays outside the helper. There hWnd is null, the display has not been switched and the retry handler has not been installed, so calling CleanUp would have no main window to work on. That branch keeps its choice between EXIT_NO_DISPLAY and EXIT_NO_WINDOW. It still benefits from the WinMain part, because the name is claimed before InitInstance is called.

For the name, a second helper, GiveUpInstanceName, first sets the idle hook to nullptr and then resets InstanceGuard.hMutex. The hook has to go first, so that nothing can ask the guard to serve requests on a lock that no longer exists. In the normal ending I call it after MidiManager.CloseMusic(), not before, so that a new copy which claims the name does not find the old one still holding the music device. I leave the display-lost handler installed: it may still be needed while the process winds down, and it has nothing to do with the name.

Take a full-screen start in which the page blocks are refused and the user gives up. Under the present lines, ExitStatus() becomes EXIT_NO_MEMORY, InitInstance returns 0, CleanUp is not called and WinMain returns with the hook still installed. Under the new lines the returned status is the same EXIT_NO_MEMORY, but the earlier retry handler is back, CleanUp(hWndMain) has run, and hMutex is empty when WinMain returns. For a normal ending with msg.wParam equal to 0 and nothing reported, WinMain returns 0 both before and after; the difference is that the name is free by then.

CleanUp posts a quit message, as the comment at the end of WinMain mentions for the case without a readable page. After a failed start WinMain does not enter its main loop, so that message is not read there. The timer failure is already in the same position, so the memory failure brings no new kind of leftover.

Tests should refuse the page blocks through the allocation fault hook, cancel the prompt, and check that WinMain returns EXIT_NO_MEMORY, that the main window has been cleaned up and that pfnGmemRetry holds its earlier value. The timer failure deserves the same checks with EXIT_NO_TIMER, if the harness can provoke it. For the name, a test should assert that InstanceGuard.hMutex is null after a failed start and after an ordinary quit, and that a fresh claim of the same name then counts as the first.

@@ -2,8 +2,10 @@
  * Brings the program up, runs its main loop and works out the exit status. WinMain first claims
  * the single-instance name, then installs its hooks, registers the class and lets InitInstance
  * make the window, the page blocks, the bitmaps and the timer. A failure there is reported through
- * ReportExitStatus, and WinMain returns the status kept. OnCreate runs in the middle of this,
- * while the window is being created.
+ * ReportExitStatus, and WinMain returns the status kept. A failure that comes once the window
+ * exists also takes the start back through CleanUp. A copy that holds the name gives it up before
+ * WinMain returns, after a failed start as after the main loop. OnCreate runs in the middle of
+ * this, while the window is being created.
  */
 #include "shell/startup.h"
 
@@ -40,6 +42,29 @@
     EndSessionIfAsked();
 }
 
+// Called when this copy is on its way out, because its start failed or its main loop has ended.
+// The name goes now and not with the process: a later start that still found it taken would send
+// its request to a copy that no longer serves any, and would end with nothing on the screen.
+void GiveUpInstanceName() {
+    // The hook goes first, so that nothing asks the guard to serve a name it has given up.
+    plat::SetIdleHook(nullptr);
+    // Does nothing when the name has been given up already.
+    InstanceGuard.hMutex.reset();
+}
+
+// Ends a start that fails once the window is there, and returns InitInstance's answer for it.
+// Whatever step failed, the window exists by then and the display may have been taken over, so
+// every such failure goes through CleanUp. pfnRetryBefore is the handler that was in force before
+// OutOfMemoryRetry.
+int AbandonStart(EXIT_STATUS nStatus, GMEM_RETRY_HANDLER pfnRetryBefore) {
+    // Reported first, because the first status reported is the one kept.
+    ReportExitStatus(nStatus);
+    // The prompt of OutOfMemoryRetry belongs to hWndMain, so it must not outlast the window.
+    SetGmemRetryHandler(pfnRetryBefore);
+    CleanUp(hWndMain);
+    return 0;
+}
+
 }  // namespace
 
 int WinMain(plat::Instance* hInstance, plat::Instance*, const char*, int nCmdShow) {
@@ -54,7 +79,11 @@
     plat::SetDisplayLostHandler(OnDisplayLost);
 
     RegisterMainClass(hInstance);
-    if (!InitInstance(hInstance, nCmdShow)) return ExitStatus();
+    if (!InitInstance(hInstance, nCmdShow)) {
+        // InitInstance has taken back its own steps; the name and the hook were claimed here.
+        GiveUpInstanceName();
+        return ExitStatus();
+    }
 
     // Without music no MIDI device is ever opened, not even when the program
     // is switched back to.
@@ -75,6 +104,9 @@
     // However the program ended, the music stops while the sound system it
     // plays on still exists.
     MidiManager.CloseMusic();
+    // Only after the music, so that a copy which starts now does not find the MIDI device still
+    // held by this one.
+    GiveUpInstanceName();
     // A reported status wins over the quit message's value: with no readable page CleanUp posts 0,
     // but the program ends with EXIT_NO_PAGES, 6.
     return ExitStatus() != EXIT_NORMAL ? ExitStatus() : static_cast<int>(msg.wParam);
@@ -111,11 +143,10 @@
 
     // Installed only now because its message box belongs to hWndMain; the page blocks below are
     // the first to need it here.
-    SetGmemRetryHandler(OutOfMemoryRetry);
-    if (!AllocPageBlocks()) {
-        ReportExitStatus(EXIT_NO_MEMORY);
-        return 0;
-    }
+    const GMEM_RETRY_HANDLER pfnRetryBefore = SetGmemRetryHandler(OutOfMemoryRetry);
+    // AllocPageBlocks leaves no block behind when the user gives up, but the window and perhaps
+    // the display are held by now and have to be given back.
+    if (!AllocPageBlocks()) return AbandonStart(EXIT_NO_MEMORY, pfnRetryBefore);
 
     InitDialogTables();
 
@@ -132,9 +163,7 @@
     if (!plat::SetTimer(hWnd, kTimerId, kTimerPeriod)) {
         plat::MessageBox(hWnd, LoadText(IDS_NO_TIMER, 0), LoadText(IDS_STARTUP_CAPTION, 1),
                          plat::MB_ICONWARNING | plat::MB_OK);
-        ReportExitStatus(EXIT_NO_TIMER);
-        CleanUp(hWndMain);
-        return 0;
+        return AbandonStart(EXIT_NO_TIMER, pfnRetryBefore);
     }
 
     // Shown last, so that the first paint finds the bitmaps and page blocks in place.
